The test that parses weights under a decimal-comma locale restores the global locale only when parsing succeeds. If FromText throws there, every later test in the same process runs with a decimal comma, so one fault can look like many. The previous locale should be back whether parsing returns or throws, and the test should pin this down, using a comma weight that must be refused.

WeightsParseTheSameInEveryLocale installs a global locale containing CommaDecimal, calls GenerationRules::FromText, and then puts the old locale back with a plain call to std::locale::global(previous). That call is an ordinary statement after the parse, so it runs only if the parse returns. FromText is documented to throw RuleTextError on a malformed text, and a parser that started to read numbers through the global locale could well do so for the weight "%2.5". This is exactly the regression the test exists to catch, so the cleanup is missing in the case that matters most.

By default GoogleTest catches an exception that escapes a test body, reports that test as failed and continues with the next one. With the present lines, a throw while parsing "R\n%2.5 A\n%10.0 B\n" skips the restore, and std::locale() still reports ',' as its decimal point afterwards. Later tests that parse fractional weights would then probably fail as well, and the report would no longer point at the one real fault. When the parse succeeds, the present code behaves correctly, and the weights 2.5 and 10.0 are compared under the old locale.

I could wrap the parse in a try block that restores and rethrows, but that repeats the restore on two paths. A small scope guard whose destructor restores the locale covers both paths with one statement. I put the guard and the parse together in a helper, because the result then leaves the helper by value and the guard ends before any check runs. This keeps the present order, in which the locale is restored before the expectations, so failure messages are not printed with a decimal comma either. The guard must not be copied, since a second destructor would restore the locale twice, so I delete its copy operations.

The test should pin down both ways out of the helper. After the successful parse, std::locale() must compare equal to the locale saved at the start. For the throwing path I use "R\n%2,5 A\n", which a parser that honoured the decimal comma would accept as 2.5. It should raise RuleTextError, after which the saved locale must again be the global one. The existing expectation on 2.5 already shows that the parser does not take its separator from the global locale, so the comma weight is probably refused there just as under the classic locale, but running the test still has to confirm it.

The comparison is meaningful because a locale built by adding a facet object has no name, so it does not compare equal to a different locale by name. I use EXPECT_TRUE with == because std::locale has no useful printed form. The facet's ownership does not change: the locale object still takes it over, so the new expression needs no matching delete. Nothing outside the test code has to change, and the existing check on the two weights stays as it is.

@@ -40,6 +40,26 @@
     // separator.
     char do_decimal_point() const override { return ','; }
 };
+
+// Replaces the global locale and puts the previous one back when the scope ends, also when it ends
+// by an exception.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+// Only the parsing runs under the decimal comma; the caller's checks run under the old locale.
+GenerationRules FromTextUnderCommaLocale(std::string_view text) {
+    // The locale object takes ownership of the facet, so the new needs no matching delete.
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    return GenerationRules::FromText(text);
+}
 
 }  // namespace
 
@@ -78,13 +98,14 @@
 }
 
 TEST(GenerationRules, WeightsParseTheSameInEveryLocale) {
-    // The locale object takes ownership of the facet, so the new needs no matching delete. The
-    // call returns the old global locale, which is kept for restoring.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const GenerationRules rules = GenerationRules::FromText("R\n%2.5 A\n%10.0 B\n");
-    // Restored before the checks, so later tests run under the locale they expect.
-    std::locale::global(previous);
+    const std::locale previous;  // a copy of the current global locale
+    const GenerationRules rules = FromTextUnderCommaLocale("R\n%2.5 A\n%10.0 B\n");
+    EXPECT_TRUE(std::locale() == previous);
     EXPECT_EQ(Rule(rules, "R").probabilities, (std::vector<float>{2.5f, 10.0f}));
+    // A decimal comma stays malformed even where the locale would allow it, and the throw must not
+    // leave that locale behind for later tests.
+    EXPECT_THROW((void)FromTextUnderCommaLocale("R\n%2,5 A\n"), RuleTextError);
+    EXPECT_TRUE(std::locale() == previous);
 }
 
 TEST(GenerationRules, LineEndsAndCommentsFollowTheTextFormat) {
